The game loop's timing rules are written down twice. The wait between two passes and the pass itself each list the slots by bare number, with their own copy of when a slot runs, its interval and the elapsed-time comparison. If the copies drift apart, a slot fires late or the loop spins without sleeping. State each of these rules in one place that both the wait and the pass follow, and give the loop's slots readable names. Game timing must stay exactly as it is, including slot order, the counter's wrap, pausing, minimising and the end of a hard drop.

NextSlotDue decides how long the loop may sleep, and GameLoop decides what runs once it wakes. The two have to agree completely, yet today they agree only because someone has typed the same facts twice. The fall is slot 0 with app::DropInterval while app::AutoFall is on and WindowMinimized is off, and that sentence exists once as a consider call and once as an if in the loop. The same holds for the move command, the caption, the score counter, the vanishing rows, the bubbles and the hard drop.

There is a third duplicate underneath. SlotDue refuses to fire while the elapsed time is less than or equal to the interval, and the consider lambda restates this from the other side: due now when elapsed is greater than interval, otherwise due in interval plus 1 minus elapsed milliseconds. The two are consistent, but the plus 1 is only correct because SlotDue uses a strict comparison, and nothing ties them together.

The two kinds of drift fail differently. If the loop tests a slot that the wait leaves out, the slot still fires, but only when something else wakes the loop or the 50 ms ceiling is reached, so an animation becomes uneven. If the wait counts a slot as running and the loop does not, the slot's Last never moves, the wait soon answers now on every pass, and the loop stops sleeping. Neither shows up as a wrong result, which makes both hard to notice.

I therefore want one function that answers, for a given slot, whether it is running and which interval it is tested against. slotRule does this, returning a small SlotRule with the two values. NextSlotDue walks over all the loop's slots and asks it. GameLoop asks it through a short local lambda, fires, which calls SlotDue only when the rule says the slot is running. That last detail matters, because SlotDue writes Current and possibly Last, and an idle slot is not touched today either.

The obvious alternative is a table that also holds each slot's action, so that the loop body becomes a single iteration. I decide against it because two slots do not fit. The fall switches tmrTimeElapsed on before its slot is tested, whether or not the slot fires, and the hard drop has to clear HardDropOn when HardDropRunning has gone false. A table would need extra hooks for these two, and the order of a pass would be harder to read than the plain sequence of ifs. I keep the sequence and share only the conditions and intervals.

The slot numbers become the enumerators of LoopSlot, with their present values 0 to 6 written out. They must not move, since they index Timers and the tests call SlotDue with literal numbers. The mouse steering also uses SlotDue, with index 8, so SlotDue keeps its int parameter and the enumeration covers the loop's own slots only. An unscoped enumeration converts to that int without casts at the call sites.

The elapsed-time rule goes into msToWait, which returns 0 when a slot may fire and otherwise the number of milliseconds left. SlotDue then fires exactly when the wait is 0, and NextSlotDue takes the smallest wait. The unsigned difference comes from platform::msSince, which clock.h already provides for this purpose. The comparison itself stays in 64-bit signed arithmetic, so a negative interval still fires at once, as the tests expect for an interval of -5 and do not expect for 0.

Take the move command with its interval of 40, Last at 970 and the counter at 1000. Today consider computes elapsed 30 and a due time of 1000 + 40 + 1 - 30, which is 1011. SlotDue at 1010 sees elapsed 40 and returns false, and at 1011 it sees 41 and returns true. With the shared rule, msToWait gives 11 at 1000, 1 at 1010 and 0 at 1011, so the wait still ends at 1011 and the slot fires on the same reading.

The wrap works the same way. Suppose Last was stored when the counter read 4294967290, which is -6 as a signed number, and the counter now reads 10 with a frame interval of 18. The unsigned difference is 16 in both versions, so the slot is due 3 ms later, at 13. There the difference is 19 and the slot fires.

NextSlotDue currently compares absolute counter readings through a signed difference so that the minimum survives the wrap. Comparing waits relative to now removes that concern: the waits are plain small numbers, std::min is correct on them, and only the final now + wait can wrap, which is the right behaviour for a counter reading. The ceiling of 50 stays and still applies to the paused case as well as the running one. I give it a name, as I do the 40 of the move command.

The hard drop needs care. Today, when HardDropOn is set and HardDropRunning is not, the wait returns now and the pass clears HardDropOn in its last step. When MoveBlockDown ends the drop during that step, the flag is cleared one pass later, not immediately. I put the condition in hardDropEnded, use it in both functions, and keep the clearing and the firing as an if and else if, so that a drop ending in this step still leaves HardDropOn set until the next pass. The paused return also stays ahead of this check in NextSlotDue, otherwise a pause at that moment would spin.

The rule for the hard drop includes the GameOver test from the loop. NextSlotDue has already returned by then if GameOver is set, so the test is redundant there but harmless. In the loop it does matter, since a fall earlier in the same pass may probably end the game. For the same reason each rule is asked for at the moment its slot is tested and not gathered at the start of the pass: ProcessMove can probably change the flags that later slots depend on, and those slots see the change today.

The remark that a minimised game stands still, whatever turns the fall back on, moves to slotRule along with the condition it explains. The header comment gains a sentence saying where the slot rules are. A future slot then needs an enumerator, a case and one line in the pass. The wait follows by itself as long as kLoopSlotCount is derived from the last enumerator, so I note that beside it.

A test should pin the agreement itself. For each slot, set its flag, put Last at a known reading, and check that SlotDue with that slot's interval is false one millisecond before the reading NextSlotDue returns and true on it, choosing intervals short enough to fall under the 50 ms ceiling. It should repeat this with Last just before the wrap. Two more cases are worth having: a paused game returns now + 50 even with HardDropOn set and HardDropRunning clear, and a minimised game does not let the fall shorten the wait.

@@ -1,5 +1,6 @@
 // The F2 start and the game loop: one polling loop inside the key event, checking a
-// row of timing slots on every pass.
+// row of timing slots on every pass. When a slot runs and at what interval is said once,
+// in slotRule: the pass and the wait before it both follow that.
 #include "app/globals.h"
 #include "app/random.h"
 #include "app/sounds.h"
@@ -7,19 +8,70 @@
 #include "platform/clock.h"
 #include "platform/events.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 uint32_t counterNow() { return platform::timeGetTime(); }
+
+// The loop's slots by their index in Timers, in the order a pass tests them.
+enum LoopSlot : int {
+    slotFall = 0,       // the block falls by itself
+    slotMove = 1,       // the posted move command
+    slotCaption = 2,    // the rising caption
+    slotScoreRoll = 3,  // the rolling score counter
+    slotVanish = 4,     // the full rows vanishing
+    slotBubbles = 5,    // the line and trail bubbles
+    slotHardDrop = 6,   // the block falls in a hard drop
+};
+// Follows the last slot: the wait between passes looks at every slot below it.
+constexpr int kLoopSlotCount = slotHardDrop + 1;
+
+constexpr int32_t kMoveStepMs = 40;
+constexpr uint32_t kLongestWaitMs = 50;  // between two passes, paused or not
+
+struct SlotRule {
+    bool running;      // the slot is tested at all
+    int32_t interval;  // what SlotDue tests it against
+};
+
+// The rule of a slot as the game stands at this moment.
+SlotRule slotRule(const frmMain& f, LoopSlot slot) {
+    switch (slot) {
+        // A minimised game stands still, whatever turned the fall back on meanwhile
+        // (the next block's promotion, a slide after a drop).
+        case slotFall: return {app::AutoFall && !f.WindowMinimized, app::DropInterval};
+        case slotMove: return {f.CommandPending, kMoveStepMs};
+        case slotCaption: return {f.CaptionActive, f.CaptionStepMs};
+        case slotScoreRoll: return {f.ScoreRolling, f.ScoreRollDelay};
+        case slotVanish: return {f.LinesClearing, f.VanishDelay};
+        case slotBubbles: return {f.BubblesActive || f.TrailBubblesActive, f.FrameStepMs};
+        case slotHardDrop:
+            return {f.HardDropOn && f.HardDropRunning && !f.GameOver, f.HardDropStepMs};
+    }
+    return {false, 0};
+}
+
+// A hard drop that is over, its HardDropOn still to be cleared by a pass.
+bool hardDropEnded(const frmMain& f) { return f.HardDropOn && !f.HardDropRunning; }
+
+// Milliseconds until the slot may fire, 0 when it may now: it fires once more than
+// `interval` ms have gone by since Last.
+uint32_t msToWait(uint32_t now, const TimerSlot& s, int32_t interval) {
+    // The difference is taken unsigned, so it stays right when the counter wraps or
+    // its readings turn negative as signed numbers.
+    const uint32_t elapsed = platform::msSince(now, static_cast<uint32_t>(s.Last));
+    if (static_cast<int64_t>(elapsed) > static_cast<int64_t>(interval)) return 0;
+    return static_cast<uint32_t>(interval) + 1 - elapsed;
+}
 }  // namespace
 
 bool frmMain::SlotDue(int index, int32_t interval) {
     TimerSlot& s = Timers[static_cast<size_t>(index)];
-    s.Current = static_cast<int32_t>(counterNow());
-    // The difference is taken unsigned, so it stays right when the counter wraps or
-    // its readings turn negative as signed numbers.
-    const uint32_t elapsed = static_cast<uint32_t>(s.Current) - static_cast<uint32_t>(s.Last);
-    if (static_cast<int64_t>(elapsed) <= static_cast<int64_t>(interval)) return false;
+    const uint32_t now = counterNow();
+    s.Current = static_cast<int32_t>(now);
+    if (msToWait(now, s, interval) > 0) return false;
     s.Last = s.Current;
     return true;
 }
@@ -29,27 +81,15 @@
     if (GameOver || QuitRequested || (!app::Paused && !BlockInPlay)) return now;
     // While paused nothing is due; look at the window again now and then (input ends
     // the wait at once anyway).
-    uint32_t due = now + 50;
-    auto consider = [&](int index, int32_t interval) {
-        const TimerSlot& s = Timers[static_cast<size_t>(index)];
-        const uint32_t elapsed = now - static_cast<uint32_t>(s.Last);
-        const uint32_t at = static_cast<int64_t>(elapsed) > static_cast<int64_t>(interval)
-                                ? now
-                                : now + (static_cast<uint32_t>(interval) + 1 - elapsed);
-        if (static_cast<int32_t>(at - due) < 0) due = at;
-    };
-    if (app::Paused) return due;
-    if (app::AutoFall && !WindowMinimized) consider(0, app::DropInterval);
-    if (CommandPending) consider(1, 40);
-    if (CaptionActive) consider(2, CaptionStepMs);
-    if (ScoreRolling) consider(3, ScoreRollDelay);
-    if (LinesClearing) consider(4, VanishDelay);
-    if (BubblesActive || TrailBubblesActive) consider(5, FrameStepMs);
-    if (HardDropOn) {
-        if (!HardDropRunning) return now;
-        if (!GameOver) consider(6, HardDropStepMs);
-    }
-    return due;
+    if (app::Paused) return now + kLongestWaitMs;
+    if (hardDropEnded(*this)) return now;
+    uint32_t wait = kLongestWaitMs;
+    for (int i = 0; i < kLoopSlotCount; ++i) {
+        const SlotRule rule = slotRule(*this, static_cast<LoopSlot>(i));
+        if (!rule.running) continue;
+        wait = std::min(wait, msToWait(now, Timers[static_cast<size_t>(i)], rule.interval));
+    }
+    return now + wait;
 }
 
 void frmMain::StartGameKey() {
@@ -116,6 +156,12 @@
     SetNextCells();
     DrawNextBlock();
 
+    // A slot that is not running is left untouched.
+    const auto fires = [this](LoopSlot slot) {
+        const SlotRule rule = slotRule(*this, slot);
+        return rule.running && SlotDue(slot, rule.interval);
+    };
+
     for (;;) {
         if (GameOver) {
             ShowGameOver();
@@ -129,24 +175,21 @@
             PromoteNextBlock();
             continue;
         }
-        // A minimised game stands still, whatever turned the fall back on meanwhile
-        // (the next block's promotion, a slide after a drop).
-        if (app::AutoFall && !WindowMinimized) {
+        if (slotRule(*this, slotFall).running) {
             tmrTimeElapsed->setEnabled(true);
-            if (SlotDue(0, app::DropInterval)) {
+            if (fires(slotFall)) {
                 MoveBlockDown();
                 BlockMoved = true;
             }
         }
-        if (CommandPending && SlotDue(1, 40)) ProcessMove();
-        if (CaptionActive && SlotDue(2, CaptionStepMs)) AnimateCaption();
-        if (ScoreRolling && SlotDue(3, ScoreRollDelay)) RollScore();
-        if (LinesClearing && SlotDue(4, VanishDelay)) LineClearStep();
-        if ((BubblesActive || TrailBubblesActive) && SlotDue(5, FrameStepMs)) BubbleFrame();
-        if (HardDropOn) {
-            if (!HardDropRunning) HardDropOn = false;
-            else if (!GameOver && SlotDue(6, HardDropStepMs)) MoveBlockDown();
-        }
+        if (fires(slotMove)) ProcessMove();
+        if (fires(slotCaption)) AnimateCaption();
+        if (fires(slotScoreRoll)) RollScore();
+        if (fires(slotVanish)) LineClearStep();
+        if (fires(slotBubbles)) BubbleFrame();
+        // A drop that ends in this step keeps HardDropOn until the next pass.
+        if (hardDropEnded(*this)) HardDropOn = false;
+        else if (fires(slotHardDrop)) MoveBlockDown();
         if (PassObserver) PassObserver();
     }
     InGameLoop = false;
